The atlas tests leave much of the text layout unchecked. The centred case passes wherever its lines land inside the box, measured line widths are compared with nothing when the fonts are loaded, and no case has a box slightly too narrow for its text or turns wrapping off. Please cover centring, line widths, the wrap limit, wrapping turned off, layout into a list that already holds glyphs, and text on a denser screen. Also check every quad drawn for a broken or unknown character, and a junk font's text. Existing checks must stay as strict, because misplaced labels are hard to spot otherwise.

The wrap test runs four cases through one loop and computes the box around the glyphs by hand, starting from plus and minus 1e9. It then checks that this box stays inside the layout box, that the text wraps only in the narrow cases, and that the outer alignments 0 and 1 touch their edges. The centred case with align {0.5f, 0.5f} gets only the general bounds checks, because the conditions on `c.align` test for 0 and 1.

That makes the centred case weak. Its box runs from x 100 to 500 and from y 200 to 800. If the layout ignored 0.5 and placed the lines at the left and the top, x0 would be about 103 and y1 a little below 800, and every present check would still pass. Under the new lines the middle of the glyphs must lie within 8 units of x 300 and within 12 units of y 500. A block of a few 36-unit lines pushed to the top has its middle far above 500, so it fails.

The two tolerances differ for a reason. Horizontally only the side bearings of the outer letters, and at worst half a trailing space, can move the visible middle. Vertically, the ascent leaves room above the tallest letter and the descent leaves room below the last line, and these two amounts need not match. I choose 12 because the top and bottom alignment checks in the same loop already allow that much.

`LineWidth` is the other large gap. The test for missing fonts expects it to return 0 for the bold weight, and an implementation that always returned 0 would satisfy that. The function matters because it has to agree with what `LayoutText` really draws. I therefore compare the two directly: the distance from the first glyph's left edge to the last glyph's right edge should be close to the measured width.

Exact equality would be wrong there. The measured width comes from pen advances, while the quads hug the visible shape of each glyph, so the bearing before the first letter and after the last one is missing from the quads. At size 36 I expect that to be around 5 units, and 10 leaves room without accepting a missing letter in most words. I apply the comparison to the wide case of the wrap loop and to "Hello" in both weights.

I also want a scaling check that does not depend on which baked size is used. The header says that `pixelsPerUnit` decides which baked size serves, and it gives widths in text units. Size 72 at 0.5 pixels per unit and size 36 at 1 both come to 36 pixels, so the same glyphs serve both and the first width should be twice the second. An empty string should measure 0, and "Hello there" should be wider than "Hello".

The wrap limit needs a case close to the edge. The present widths are 400 and 4000, so a layout that broke lines far too early or somewhat too late could still pass. I take "A B", measure it, and lay it out in a box 1 unit wider than the measurement and in one 10 units narrower. If the measurement is 52, for example, the boxes are 53 and 42 wide. The first must keep both letters on one line and the second must move B down.

To decide whether B moved down, I reuse the relation that the newline case already relies on, which is that the lower edge of A lies above the upper edge of B. Comparing the total height with 2 * 36, as the loop does, would not work here. Two lines of capitals span one line step plus one capital height, which is less than 72, so the test would read them as one line. I compare the first and the last quad rather than indices 0 and 1, so the check holds even if the space produces a quad.

The same narrow box also covers wrapping turned off, which the wrap loop never tries because it always passes true. With false the two letters must stay on one line, and B must cross the right edge of the box. The second condition matters because it shows that the text overflows and is not squeezed to fit. I leave newlines with wrapping off alone, since the header does not say clearly what should happen then.

`LayoutText` is documented to append to `out`, which lets several texts share one list. No present test starts from a list that holds glyphs. The new case lays out A at x 0 and B at x 500 into one vector, then expects two quads, the first with its old position and the second near 500. An implementation that cleared the list would leave one quad and stop at the size assertion.

For broken characters, the present check compares only `odd[0]` with the question mark, and only by `u0`. Text that is cut short may give more than one quad, since the assertion allows any size from 1 upwards, and a later quad could show anything. I check every quad, and I compare `v0` as well, because two glyphs in different rows of the atlas can share a left edge. I also assert that the question mark itself gives exactly one quad before anything is compared with it.

In the test for missing fonts, the junk file is checked through its log line and `HasFont`, but nothing confirms that its text draws nothing. I add that, together with a zero width, and I measure the regular weight of the missing font too. Both files are unusable in each of these atlases, so I make no claim about whether one weight may stand in for the other.

The last test uses 20 and 64 pixels as the small and the large bake, and reaches both by changing the size alone. On a denser screen the size stays and `pixelsPerUnit` grows. I therefore lay out a question mark at size 20 with 1 and with 3.2, which is 64 pixels, and expect the second to cover a taller part of the atlas. The width of "Hello" must stay the same within 1 unit, because a sharper bake must not change the layout.

The computation of the surrounding box is now needed in two tests, so I move it into a small helper next to the existing alpha helper and return a plain struct. The wrap loop unpacks it into the same four names, so its existing conditions read as they do now and keep their limits. The alternative of repeating the min and max loop in each test would make it easy for one copy to go wrong. All of this rests on the documented behaviour and on DejaVu's proportions, so the tolerances are my estimates and still have to be checked by running the suite.

@@ -18,6 +18,20 @@
   const int x = static_cast<int>((r.u0 + (r.u1 - r.u0) * u) * t.width);
   const int y = static_cast<int>((r.v0 + (r.v1 - r.v0) * v) * t.height);
   return static_cast<int>(t.At(x, y) & 0xFF);
+}
+
+// The box around all the glyphs of a laid-out text [text units, y up].
+struct Extent {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+Extent ExtentOf(const std::vector<GlyphQuad>& glyphs) {
+  Extent e;
+  for (const GlyphQuad& g : glyphs) {
+    e.x0 = std::min(e.x0, g.x0), e.x1 = std::max(e.x1, g.x1);
+    e.y0 = std::min(e.y0, g.y0), e.y1 = std::max(e.y1, g.y1);
+  }
+  return e;
 }
 
 // Every icon is in the atlas, solid somewhere and clear in its corners (a shape, not a filled square);
@@ -65,16 +79,20 @@
     std::vector<GlyphQuad> glyphs;
     atlas.LayoutText(words, FontWeight::Regular, 36, 1, 100, 200, c.width, 600, c.align, true, glyphs);
     ASSERT_FALSE(glyphs.empty());
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const GlyphQuad& g : glyphs) {
-      x0 = std::min(x0, g.x0), x1 = std::max(x1, g.x1), y0 = std::min(y0, g.y0), y1 = std::max(y1, g.y1);
-    }
+    const auto [x0, y0, x1, y1] = ExtentOf(glyphs);
     EXPECT_GE(x0, 100 - 2);
     EXPECT_LE(x1, 100 + c.width + 2);
     EXPECT_GE(y0, 200);
     EXPECT_LE(y1, 800);
     const bool oneLine = y1 - y0 < 2 * 36;
     EXPECT_EQ(oneLine, c.width > 1000) << "wraps only when it must";
+    if (oneLine) {
+      EXPECT_NEAR(x1 - x0, atlas.LineWidth(words, FontWeight::Regular, 36, 1), 10) << "as wide as it measures";
+    }
+    if (c.align.x == 0.5f) {  // the centre case, centred both ways
+      EXPECT_NEAR((x0 + x1) / 2, 100 + c.width / 2, 8);
+      EXPECT_NEAR((y0 + y1) / 2, 500, 12);
+    }
     if (c.align.x == 0) {
       EXPECT_LT(x0, 100 + 6);
     }
@@ -95,18 +113,77 @@
   EXPECT_NEAR(two[0].x0, two[1].x0, 4);
 }
 
+// LineWidth measures the line LayoutText lays: it grows with the text, and in step with the size.
+TEST_F(UiAtlasTest, LineWidthMeasuresTheLineThatIsLaidOut) {
+  const UiAtlas& atlas = UiAtlas::Shared();
+  for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    SCOPED_TRACE(weight == FontWeight::Bold ? "bold" : "regular");
+    ASSERT_TRUE(atlas.HasFont(weight));
+    const float width = atlas.LineWidth("Hello", weight, 36, 1);
+    EXPECT_GT(width, 0);
+    EXPECT_EQ(atlas.LineWidth("", weight, 36, 1), 0);
+    EXPECT_GT(atlas.LineWidth("Hello there", weight, 36, 1), width);
+    EXPECT_NEAR(atlas.LineWidth("Hello", weight, 72, 0.5f), 2 * width, 1) << "twice the size, the same 36 pixels";
+    std::vector<GlyphQuad> glyphs;
+    atlas.LayoutText("Hello", weight, 36, 1, 0, 0, 1000, 100, {0, 1}, true, glyphs);
+    const Extent box = ExtentOf(glyphs);
+    EXPECT_NEAR(box.x1 - box.x0, width, 10);  // the quads lack the space beside the outer letters
+  }
+}
+
+// A word moves to the next line when the box is just too narrow for it, and stays when wrapping is off.
+TEST_F(UiAtlasTest, AWordMovesDownOnlyWhenItsLineIsFull) {
+  const UiAtlas& atlas = UiAtlas::Shared();
+  ASSERT_TRUE(atlas.HasFont(FontWeight::Regular));
+  const float whole = atlas.LineWidth("A B", FontWeight::Regular, 36, 1);
+  struct Case {
+    const char* what;
+    float width;
+    bool wrap, breaks;
+  };
+  for (const Case c : {Case{"just fits", whole + 1, true, false}, Case{"too narrow", whole - 10, true, true},
+                       Case{"too narrow, no wrapping", whole - 10, false, false}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<GlyphQuad> glyphs;
+    atlas.LayoutText("A B", FontWeight::Regular, 36, 1, 0, 0, c.width, 1000, {0, 1}, c.wrap, glyphs);
+    ASSERT_GE(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs.front().y0 > glyphs.back().y1, c.breaks) << "B sits on the line below A";
+    if (!c.wrap) {
+      EXPECT_GT(glyphs.back().x1, c.width) << "runs on past the right edge";
+    }
+  }
+}
+
 // Broken UTF-8 and characters the fonts lack draw as '?', never past the end of the text.
 TEST_F(UiAtlasTest, BrokenOrUnknownCharactersDrawAsQuestionMarks) {
   const UiAtlas& atlas = UiAtlas::Shared();
   std::vector<GlyphQuad> question, odd;
   atlas.LayoutText("?", FontWeight::Regular, 36, 1, 0, 0, 1000, 100, {0, 1}, false, question);
+  ASSERT_EQ(question.size(), 1u);
   for (const char* text : {"\xE2\x82", "\xFF", "\xF0\x9F\xA6\x8C"}) {  // cut short, never UTF-8, a deer emoji
     SCOPED_TRACE(text);
     odd.clear();
     atlas.LayoutText(text, FontWeight::Regular, 36, 1, 0, 0, 1000, 100, {0, 1}, false, odd);
     ASSERT_GE(odd.size(), 1u);
-    EXPECT_FLOAT_EQ(odd[0].uv.u0, question[0].uv.u0);
-  }
+    for (const GlyphQuad& g : odd) {
+      EXPECT_FLOAT_EQ(g.uv.u0, question[0].uv.u0);
+      EXPECT_FLOAT_EQ(g.uv.v0, question[0].uv.v0);
+    }
+  }
+}
+
+// Several texts share one list: a layout adds its glyphs after those already there and leaves them be.
+TEST_F(UiAtlasTest, ALayoutAddsToTheGlyphsAlreadyThere) {
+  const UiAtlas& atlas = UiAtlas::Shared();
+  std::vector<GlyphQuad> glyphs;
+  atlas.LayoutText("A", FontWeight::Regular, 36, 1, 0, 0, 100, 100, {0, 1}, true, glyphs);
+  ASSERT_EQ(glyphs.size(), 1u);
+  const GlyphQuad first = glyphs[0];
+  atlas.LayoutText("B", FontWeight::Regular, 36, 1, 500, 0, 100, 100, {0, 1}, true, glyphs);
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].x0, first.x0);
+  EXPECT_EQ(glyphs[0].y0, first.y0);
+  EXPECT_NEAR(glyphs[1].x0, 500, 6);
 }
 
 // A font file that is not there: one error line, icons still drawn, texts draw nothing.
@@ -118,6 +195,7 @@
   std::vector<GlyphQuad> glyphs;
   atlas.LayoutText("Hello", FontWeight::Regular, 36, 1, 0, 0, 500, 100, {0, 1}, true, glyphs);
   EXPECT_TRUE(glyphs.empty());
+  EXPECT_EQ(atlas.LineWidth("Hello", FontWeight::Regular, 36, 1), 0);
   EXPECT_EQ(atlas.LineWidth("Hello", FontWeight::Bold, 36, 1), 0);
 
   const auto junk = dir.path() / "Junk.ttf";
@@ -125,6 +203,9 @@
   const UiAtlas withJunk(junk.string(), (dir.path() / "NoSuchBold.ttf").string());
   EXPECT_TRUE(Logged("Junk.ttf' is no font file"));
   EXPECT_FALSE(withJunk.HasFont(FontWeight::Regular));
+  withJunk.LayoutText("Hello", FontWeight::Regular, 36, 1, 0, 0, 500, 100, {0, 1}, true, glyphs);
+  EXPECT_TRUE(glyphs.empty());
+  EXPECT_EQ(withJunk.LineWidth("Hello", FontWeight::Regular, 36, 1), 0);
 }
 
 // The atlas is only as tall as the glyphs need (the GL copy keeps every row): both fonts at both baked
@@ -136,6 +217,14 @@
   EXPECT_FALSE(Logged("glyph atlas is full"));
   const float glyphTop = static_cast<float>(2 * UiAtlas::kIconCell) / UiAtlas::kHeight;
   for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    // The same size on a denser screen (64 pixels, not 20): the large bake serves it, no wider than before.
+    std::vector<GlyphQuad> coarse, dense;
+    atlas.LayoutText("?", weight, 20, 1, 0, 0, 1000, 100, {0, 1}, false, coarse);
+    atlas.LayoutText("?", weight, 20, 3.2f, 0, 0, 1000, 100, {0, 1}, false, dense);
+    ASSERT_EQ(coarse.size(), 1u);
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_GT(dense[0].uv.v1 - dense[0].uv.v0, coarse[0].uv.v1 - coarse[0].uv.v0);
+    EXPECT_NEAR(atlas.LineWidth("Hello", weight, 20, 3.2f), atlas.LineWidth("Hello", weight, 20, 1), 1);
     for (float pixels : {20.0f, 64.0f}) {  // the small bake and the large one
       SCOPED_TRACE(pixels);
       std::vector<GlyphQuad> question, symbols;
